When a batch is drawn by several gustlife-figures programs and one of them crashes, the flights it had not drawn yet are lost with it. The only message gives the signal and no flight, so the user cannot tell which flight is at fault.

A crash should cost only the flight that causes it. The other flights of that program should still be drawn, and if nothing crashes again the run counts as a success. When a program fails without giving a reason, or does not start, the message should name its flights. Single unnamed runs keep their messages.

`draw` cuts the batch into `parts` contiguous shares, where `parts` is the smaller of the number of flights and `request.jobs`, but at least 1. Each share becomes one encoded request, one child process gets it, and `finish` then waits for the children one after another. A share is therefore the unit of work and also the unit of loss.

The loss shows up in `finish`. If the child neither exits with 0 nor leaves any line in its answer, `finish` reports the signal or the exit code and returns 1. That sentence holds only the program's name and a number. `finish` does not know which flights the child was given, because `Child` records nothing about them, so it could not name them even if the text had room for a name.

Take six flights A to F with `request.jobs` equal to 2, and suppose that D crashes the plotting code with signal 11. The shares are A to C and D to F. Today the second child dies at D, and the reason handed to `fail` is "программа gustlife-figures прервана сигналом 11.". `draw` returns 1, and if the child draws in the order of its request, E and F are never reached. The user is left with six candidates and no hint.

With the new behaviour the first pass still runs the same two shares. The second one comes back as `Outcome::kCrashed` without a message, and D, E and F each get a program of their own. E and F are drawn, while D crashes again and is reported as "полет D: программа gustlife-figures прервана сигналом 11.". The return value is still 1, but one flight is missing and its name is known.

I considered giving every flight its own process from the start, which would isolate crashes without a second pass. It would also load the plotting library once per flight in every healthy batch, and that is the cost the shares avoid. Halving a crashed share repeatedly is another option, but it takes more code, and when every flight crashes it starts more programs than one per flight does. Going straight to single flights bounds the extra work by the size of the crashed share.

Not every death by signal deserves a second attempt. SIGINT, SIGTERM, SIGHUP and SIGQUIT are how somebody ends a run, and restarting the work after them would defy that request. `asked_to_end` recognises those four, and they keep their immediate message. Any other signal, SIGKILL included, leads to the second pass, since it may well come from a memory limit that one flight ran into.

A nonzero exit code without any text is also left out of the second pass. The likely causes, such as a shared library that cannot be loaded, would hit each flight alike, so a retry would only multiply the same failure. There the message gains the flights of the share instead. For a share of several flights `whose` gives the first and the last name, for instance "полеты A ... C: ", which keeps it at one line per program however large the batch is.

A failed start gets the same treatment. With flights A to D, two jobs and a second spawn that fails, the reason today begins with "программа" and leaves open which half is missing. It will begin with "полеты C ... D: программа" and continue as before. A flight whose name is empty yields an empty prefix, and the caller for a single calculation passes exactly such a flight, so its messages do not change.

One detail is a child that has already written lines about some flights and then crashes on a later one. If those lines were printed and the flights then drawn again, each such failure would appear twice. So the crash check comes before the loop that prints the answer, and the answer of a crashed share is dropped. The single programs say the same things again, each for its own flight. A crashed share of one flight does not take that path: it prints its lines, or the signal if it had none, as it does now.

The flights that the crashed program had already finished are drawn a second time. That costs some time, but the request is the same, so the same files should come out. I could only skip them if the child reported its progress, and that would change the protocol between the two programs, which I want to leave alone.

The second pass may hold many more shares than jobs, so the loop over children needs a limit that it lacks today. `draw_shares` keeps the running children in a `std::deque`, and when `jobs` of them are alive it finishes the oldest before starting the next. On the first pass the number of shares equals the limit, so every program still starts at once, as now. The deque also suits `Child`, which owns pipe descriptors and must not be copied, because `emplace_back` and the pops at either end never move the other elements.

Encoding needs care because `encode_request` throws `std::invalid_argument` for text that is not UTF-8. All first-pass shares are still encoded inside the `try` before any program starts, so a bad name in the last share still stops the batch before anything is drawn. The single shares are built outside it, which is safe because the same names and paths have already been encoded once. Each `Share` carries its request text next to its range, so the two cannot drift apart.

If the crash does not recur, for instance because it depended on several flights drawn in one process, `draw` returns 0 and prints the usual success line. I think that is right, since everything the caller asked for has been written. The order of messages shifts a little: the lines for flights drawn alone come after those of the whole first pass. The exit value needs no other handling, because `code` becomes 1 whenever either pass reports a failure.

A test can put a small stand-in program beside the binary that kills itself with SIGSEGV when its request contains a certain flight name. It should check that the other flights of that share are requested again one at a time, that exactly one failure line appears and names the culprit, and that the result is 1. A stand-in that crashes only when it gets several flights should give 0 and the success line. One that ends by SIGTERM should be started only once per share, and an unnamed single flight that crashes should produce the present text.

@@ -1,6 +1,7 @@
 // Starting gustlife-figures: the program beside the running one gets the request as JSON on its
 // standard input and answers with nothing, or with one line saying why it failed, on its standard
-// output. Nothing here loads the plotting library.
+// output. A program that crashes over several flights is followed by one for each of them alone, so
+// that a crash costs only the flight that causes it. Nothing here loads the plotting library.
 #include "program/launch.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -82,8 +84,33 @@
 
 namespace {
 
+// The flights [from, to) of a batch, drawn by one program, and the request that asks for them.
+struct Share {
+  std::size_t from = 0, to = 0;
+  std::string request;
+  std::size_t size() const { return to - from; }
+};
+
+// Throws std::invalid_argument when a text or a path is not UTF-8.
+Share make_share(const std::vector<Flight>& flights, std::size_t from, std::size_t to,
+                 const Request& request) {
+  const std::vector<Flight> own(flights.begin() + static_cast<std::ptrdiff_t>(from),
+                                flights.begin() + static_cast<std::ptrdiff_t>(to));
+  return {from, to, encode_request(own, request)};
+}
+
+// The flights of a share, to begin the line about its program: "полет A: " or "полеты A ... D: ";
+// "" for a flight without a name.
+std::string whose(const std::vector<Flight>& flights, const Share& share) {
+  if (share.size() == 0 || flights[share.from].name.empty()) return {};
+  const std::string& first = flights[share.from].name;
+  if (share.size() == 1) return "полет " + first + ": ";
+  return "полеты " + first + " ... " + flights[share.to - 1].name + ": ";
+}
+
 // One running gustlife-figures and what it said.
 struct Child {
+  const Share* share = nullptr;
   pid_t pid = -1;
   Pipe in, out;
   std::string answer;
@@ -116,8 +143,18 @@
   return spawned;
 }
 
-// Waits for the child; 0 when it drew everything, otherwise its lines said (or why it ended).
-int finish(Child& c, bool utf8) {
+// How a child ended: it drew everything; it did not, and a line said why; or it crashed over
+// several flights, which can still be drawn one by one.
+enum class Outcome { kDrawn, kFailed, kCrashed };
+
+// The signals by which somebody ends a run; any other is a crash or a limit the program ran into.
+bool asked_to_end(int sig) {
+  return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT;
+}
+
+// Waits for the child. Unless it drew everything or crashed over several flights, its lines are
+// said (or why it ended).
+Outcome finish(Child& c, const std::vector<Flight>& flights, bool utf8) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(c.out.fd[0], buffer, sizeof buffer);
@@ -129,7 +166,10 @@
   int status = 0;
   while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::kDrawn;
+  // What it said before the crash is dropped: the flights drawn alone say it again.
+  if (WIFSIGNALED(status) && !asked_to_end(WTERMSIG(status)) && c.share->size() > 1)
+    return Outcome::kCrashed;
   bool said = false;
   for (std::size_t at = 0; at < c.answer.size();) {
     const std::size_t end = std::min(c.answer.find('\n', at), c.answer.size());
@@ -139,14 +179,47 @@
     }
     at = end + 1;
   }
-  if (said) return 1;
+  if (said) return Outcome::kFailed;
+  const std::string who = whose(flights, *c.share) + "программа " + std::string(kProgram);
   if (WIFSIGNALED(status))
-    return fail("программа " + std::string(kProgram) + " прервана сигналом " +
-                    std::to_string(WTERMSIG(status)) + ".",
-                utf8);
-  return fail("программа " + std::string(kProgram) + " завершилась с кодом " +
-                  std::to_string(WEXITSTATUS(status)) + ".",
-              utf8);
+    fail(who + " прервана сигналом " + std::to_string(WTERMSIG(status)) + ".", utf8);
+  else
+    fail(who + " завершилась с кодом " + std::to_string(WEXITSTATUS(status)) + ".", utf8);
+  return Outcome::kFailed;
+}
+
+// Draws the shares by at most `jobs` programs at once; when so many run, the oldest is finished
+// before the next starts. Returns 0, or 1 when a line said why some flight was not drawn. A share
+// of several flights whose program crashed is added to `crashed` instead, without a line.
+int draw_shares(const std::string& program, const std::vector<Flight>& flights,
+                const std::vector<Share>& shares, std::size_t jobs, bool utf8,
+                std::vector<const Share*>* crashed) {
+  std::deque<Child> running;
+  int code = 0;
+  const auto finish_oldest = [&] {
+    Child& c = running.front();
+    const Outcome outcome = finish(c, flights, utf8);
+    if (outcome == Outcome::kFailed) code = 1;
+    if (outcome == Outcome::kCrashed) crashed->push_back(c.share);
+    running.pop_front();
+  };
+  for (const Share& share : shares) {
+    if (running.size() >= jobs) finish_oldest();
+    Child& c = running.emplace_back();
+    c.share = &share;
+    if (const int err = start(program, c)) {
+      code = fail(whose(flights, share) + "программа " + program + " не запущена: " +
+                      reason(err) + ".",
+                  utf8);
+      running.pop_back();
+      continue;
+    }
+    // The child reads the whole request before it writes anything, so this order cannot block.
+    (void)io::write_all(c.in.fd[1], share.request);  // a child that failed early says why
+    c.in.close_end(1);
+  }
+  while (!running.empty()) finish_oldest();
+  return code;
 }
 
 }  // namespace
@@ -186,33 +259,24 @@
   // thread, so a batch is drawn by several processes.
   const std::size_t parts = std::max<std::size_t>(
       1, std::min(flights.size(), static_cast<std::size_t>(std::max(request.jobs, 1))));
-  std::vector<std::string> requests;
+  std::vector<Share> shares;
   try {
-    for (std::size_t k = 0; k < parts; ++k) {
-      const std::size_t from = flights.size() * k / parts, to = flights.size() * (k + 1) / parts;
-      requests.push_back(
-          encode_request(std::vector<Flight>(flights.begin() + static_cast<std::ptrdiff_t>(from),
-                                             flights.begin() + static_cast<std::ptrdiff_t>(to)),
-                         request));
-    }
+    for (std::size_t k = 0; k < parts; ++k)
+      shares.push_back(make_share(flights, flights.size() * k / parts,
+                                  flights.size() * (k + 1) / parts, request));
   } catch (const std::invalid_argument&) {
     return fail("имя папки, файла или полета не в кодировке UTF-8.", request.utf8);
   }
-  std::vector<Child> children(parts);
-  int code = 0;
-  for (std::size_t k = 0; k < parts; ++k) {
-    Child& c = children[k];
-    if (const int err = start(program, c)) {
-      code = fail("программа " + program + " не запущена: " + reason(err) + ".", request.utf8);
-      continue;
-    }
-    // The child reads the whole request before it writes anything, so this order cannot block.
-    (void)io::write_all(c.in.fd[1], requests[k]);  // a child that failed early says why
-    c.in.close_end(1);
-  }
-  for (Child& c : children) {
-    if (c.pid > 0 && finish(c, request.utf8) != 0) code = 1;
-  }
+  std::vector<const Share*> crashed;
+  int code = draw_shares(program, flights, shares, parts, request.utf8, &crashed);
+  // The flights of a crashed program once more, each by a program of its own: the one that crashes
+  // it is named, the others are drawn. Their texts were encoded above, so this does not throw.
+  std::vector<Share> alone;
+  for (const Share* share : crashed) {
+    for (std::size_t k = share->from; k < share->to; ++k)
+      alone.push_back(make_share(flights, k, k + 1, request));
+  }
+  if (draw_shares(program, flights, alone, parts, request.utf8, &crashed) != 0) code = 1;
   if (code == 0) io::put_text(2, written_line(flights, request), request.utf8);
   return code;
 }
